The host test can hand the copy-search probe its own folders or get the default ones by passing null, but cannot mix the two. Let a line reading "<default>" in the folder list stand for the product's default folders, so that tests can check search order around them.

Today runSearch takes one of two routes. A null `folders` calls findOtherInstalledCopy with its default argument, and any other value is split into lines, each non-empty line becoming a juce::File in `list`. The search goes through its folders in order and shows the first other copy it finds, so the position of a test folder relative to the default ones matters. A test that wants such a mixture has to spell out the default folders itself, and that second list can drift from the one the product uses.

I want the expansion to happen inside the plug-in, where defaultPluginFolders gives the product's real list. A marker line suits this better than an extra parameter or a flag: the exported C function keeps its signature, and the line's position says where the default folders belong. "<default>" is not an absolute path, so it cannot be confused with a properly given folder.

Take the input "/tmp/a\n<default>". At present `list` gets two entries, and the second is a juce::File built from the literal text "<default>", which is no useful folder. With the marker recognised, `list` holds /tmp/a, /usr/lib/vst3, /usr/local/lib/vst3 and ~/.vst3, in that order. With the two lines swapped, /tmp/a comes last. The input "/tmp/a\n/tmp/b" gives the same two entries as before, because the marker comparison fails and each line reaches the existing isNotEmpty check.

Empty lines must still be skipped, and the null case needs no change. The match is exact, so a line with stray spaces is still treated as a path. The comment on the exported function has to describe the marker, since that is where a test author learns the input format. A test should pin down that "<default>" alone gives the same report as null, and that a copy planted in a folder placed before the marker is the one the message names.

@@ -28,9 +28,16 @@
     {
         juce::Array<juce::File> list;
 
+        // "<default>" puts the product's own folders at that point of the list, so
+        // that a test can place its folders before or after them. It is not an
+        // absolute path, so it cannot be mistaken for a real folder.
         for (const auto& path : juce::StringArray::fromLines (juce::String::fromUTF8 (folders)))
-            if (path.isNotEmpty())
+        {
+            if (path == "<default>")
+                list.addArray (lyrelle::defaultPluginFolders());
+            else if (path.isNotEmpty())
                 list.add (juce::File (path));
+        }
 
         lyrelle::findOtherInstalledCopy (warning, list);
     }
@@ -47,8 +54,10 @@
 
 // Runs the search on the plug-in's message thread over the folders given one
 // per line (UTF-8), or over the product's default folders when `folders` is
-// null, and writes the report, zero-terminated, into `report`. Returns the
-// report's length in bytes, or -1 when it did not fit.
+// null, and writes the report, zero-terminated, into `report`. A line that
+// reads "<default>" stands for the default folders, in their own order, at that
+// place in the list. Returns the report's length in bytes, or -1 when it did
+// not fit.
 extern "C" __attribute__ ((visibility ("default"))) int lyrelleProbeFindOtherInstalledCopy (const char* folders, char* report, int capacity)
 {
     struct Search
